The pixel checks of the seven-segment tests are slower than they need to be. Counting a colour, comparing the painted cells with the strip, and comparing the strip with Qt's scaling all read pixels one at a time through bounds-checked accessors. The painted-cell comparison also searches the digits again for every pixel. Make these three scans cheap, since they visit whole images and weigh most in unoptimised builds. Their verdicts must stay the same, and no scan may read outside an image. Also add a test that the colour count agrees with `Pixel`, including for rectangles that reach past the bitmap's edges.

The cost sits in three loops that visit whole images. `CountColour` calls `b.Pixel(x, y)` for each position of its rectangle, and the tests on the master cell pass 312 x 432, so one count makes 134784 calls. Each call checks the coordinates, computes an index and converts the stored pixel to a `TColor`. `Pixel` is declared in the `Bitmap` class without an inline body, so the compiler probably cannot fold these calls into the loop.

`ExpectCellsFromTheStrip` does more work per pixel. For each position inside the frame it walks all digits to find the last cell covering `x`, although the answer depends on `x` alone and is the same in every row. It then reads the strip once and the picture twice, again through `Pixel`. For a 216 x 76 display with four digits, the scan covers 212 x 72 = 15264 pixels, which means 61056 digit tests for a question that has only 212 different answers.

The stretch comparison has the same shape. For each glyph it calls `strip.RawPixel` and `want.pixel` for every position of the cell, and both validate or compute an address that the loop could simply step along. Both sides are already 32-bit pixels: `want` is converted to `Format_RGB32` just before, and the strip is a `Bitmap`, which uses the same layout. Nothing about the comparison needs an accessor per pixel.

I read whole rows instead. `Bitmap::ScanLine` has a const overload that returns a pointer to the row, and `QImage::constScanLine` does the same on the Qt side. The row address is then computed once per row, and the inner loops only index. This fits the purpose of these tests, because they still look at each pixel they looked at before and merely stop paying for the lookup.

The colour side needs care. `Pixel` answers in `0x00BBGGRR`, while a row holds `0xAARRGGBB`. I convert the wanted colour once, outside the loop, rather than converting each pixel inside it. `RgbOf` takes the result of `platform::ColorToArgb` and removes the alpha with `kRgbMask`. For `clRed`, which is `0x0000FF`, it gives `0xFF0000`, and a stored red pixel `0xFFFF0000` gives the same value under the mask.

Masking the alpha matters because a `TColor` from `Pixel` carries none. Comparing full 32-bit values would work on device surfaces, which keep the alpha at 0xFF, but the composed characters are plain `Bitmap` objects, and a bitmap may carry other alpha values. With the mask, a raw pixel `0x80FF0000` counts as red, just as it should when read through `Pixel`. The stretch comparison masks both sides already, so it keeps its meaning with the named constant in place of the literal.

The accessors also gave safety outside the image: `Pixel` returns `0xFFFFFFFF` there, which equals none of the colours the tests ask for. A raw row pointer has no such protection. `CountColour` therefore clips its rectangle to the bitmap before it scans. A rectangle from (-2, -1) to (9, 7) on a 5 x 4 bitmap visits 88 positions today, of which 68 can never match. The clipped scan visits only the 20 real ones and returns the same count.

Clipping would be the wrong answer in the two comparisons, because a strip or picture that is too small is a failure there and must not shrink the check. So I assert the sizes before the raw reads. In the cell comparison the picture must cover the widget, and the strip must reach the end of the requested glyph and the full cell height. I use `ASSERT_GE` because these are exactly the limits the reads depend on, and the helper returns `void`, so a fatal assertion is allowed in it.

For the digits I build a table, `source`, with one entry per picture column. It holds the strip column that should appear there, or -1 where no cell lies. The cells are written in order, so a later cell overwrites the columns it shares with an earlier one. That is the same rule as the present loop, where `k` ends as the last cell that covers `x`. The table is filled once, before the first row.

Negative spacing shows that the rule survives. Take a cell width of 60, spacing -10, margin 8 and glyph 8. Column 60 lies in cell 0, which spans 8 to 67, and in cell 1, which starts at 58. The present loop ends with `k` at 1 and reads strip column 8 * 60 + 60 - 58 = 482. The table first gets 532 for that column from cell 0, and then 482 from cell 1, so the same strip pixel is compared.

A negative margin tests the other edge. With margin -4, spacing 2 and cells 54 wide on a 216-pixel display, cell 0 starts at -4 and cell 3 ends at 218. The fill loop runs from `std::max(x0, 0)` to `std::min(x0 + cw, seg.Width())`, so it never writes outside the table. The source column is still computed from the unclipped `x0`, so column 2 maps to offset 6 within the glyph, as it does now.

Rows need only one decision each. When `y` lies in [m, height - m), the row pointer `cells` is the strip row `y - m`; otherwise it is null, and each pixel of the row is expected to be background. The picture pixel is now loaded once and used for both the mismatch count and the lit count. The limits of the scan, the zero mismatches and the requirement of more than 200 lit pixels stay as they are, so an all-background picture still fails.

I considered dropping the pixel counts in favour of comparing rows with `memcmp`. That would compare the alpha too, and it would reduce the failure message to a yes or no, whereas the present messages give the number of differing pixels. Sampling every other row would be faster still, but it would weaken the checks. Plain row loops keep the counts and their meaning, and they leave the compiler a simple loop that it can probably vectorise in optimised builds.

Since `CountColour` no longer asks `Pixel`, a test should tie the two together. I use a 5 x 4 bitmap with red in two opposite corners, one lime pixel and one red pixel at half alpha, and compare the count with a plain `Pixel` loop for three colours. The rectangles are the whole bitmap, an inner part, one that reaches past all four edges and an empty one. Fixed numbers for the whole bitmap, namely 3 red, 1 lime and 16 white, guard against both ways being wrong together.

@@ -13,12 +13,23 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "recorder_install.h"
 #include "testing/recording_device.h"
 
 using Cells = std::vector<TSevenSegCell>;
+
+// The image scans below read whole rows of raw 0xAARRGGBB pixels. They compare the colour bits
+// only, because Pixel() leaves the alpha out as well.
+static constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// A colour as the colour bits of a raw pixel.
+static constexpr std::uint32_t RgbOf(TColor c)
+{
+    return platform::ColorToArgb(c) & kRgbMask;
+}
 
 // A "." or "," sets the point flag of the cell before it. If there is no earlier cell, or that
 // cell already has its point (as in "1..2"), a space cell carrying the point is opened instead.
@@ -74,10 +85,16 @@
     // Counts the pixels equal to c in the half-open rectangle [x0, x1) x [y0, y1).
     static int CountColour(const platform::Bitmap& b, TColor c, int x0, int y0, int x1, int y1)
     {
+        // Positions outside the bitmap have no colour, so the scan is clipped to it.
+        const int left = std::max(x0, 0), right = std::min(x1, b.Width());
+        const int top = std::max(y0, 0), bottom = std::min(y1, b.Height());
+        const std::uint32_t want = RgbOf(c);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += b.Pixel(x, y) == c;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = b.ScanLine(y);
+            for (int x = left; x < right; ++x)
+                n += (row[x] & kRgbMask) == want;
+        }
         return n;
     }
     TSevenSeg seg;
@@ -128,6 +145,29 @@
     // At width 300 the cell is (300 - 16) / 4 - 2 = 69 wide, so the strip is 21 * 69 = 1449
     // pixels.
     EXPECT_EQ(seg.Strip().Width(), 21 * ((300 - 16) / 4 - 2));
+}
+
+TEST_F(SevenSegTest, ColourCountAgreesWithThePixelReads)
+{
+    platform::Bitmap b(5, 4);
+    b.SetPixel(0, 0, clRed);
+    b.SetPixel(4, 3, clRed);
+    b.SetPixel(2, 1, clLime);
+    b.SetRawPixel(3, 2, 0x80FF0000);  // red at half alpha
+    EXPECT_EQ(CountColour(b, clRed, 0, 0, 5, 4), 3);
+    EXPECT_EQ(CountColour(b, clLime, 0, 0, 5, 4), 1);
+    EXPECT_EQ(CountColour(b, clWhite, 0, 0, 5, 4), 16);
+    // the whole bitmap, a part of it, past all four edges, and nothing
+    const platform::Rect areas[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -1, 9, 7}, {3, 2, 3, 4}};
+    const TColor colours[] = {clRed, clLime, clWhite};
+    for (const platform::Rect& r : areas)
+        for (const TColor c : colours) {
+            int n = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    n += b.Pixel(x, y) == c;
+            EXPECT_EQ(CountColour(b, c, r.left, r.top, r.right, r.bottom), n);
+        }
 }
 
 TEST_F(SevenSegTest, LitEightLeavesNoWhiteInTheMasterCell)
@@ -247,24 +287,36 @@
 // every pixel is the strip's pixel of the character drawn last there.
 static void ExpectCellsFromTheStrip(TSevenSeg& seg, int glyph)
 {
-    // Scans inside the 2-pixel frame. For each pixel, k becomes the last cell covering x, so an
-    // overlapping later cell wins. Rows outside [m, height - m) must be background.
     const int cw = seg.CellWidth(), m = seg.Margin(), d = seg.InterDigDist();
+    const int width = seg.Width(), height = seg.Height();
     const platform::Bitmap& strip = seg.Strip();
     const platform::Bitmap& picture = seg.Buffer().Surface();
+    // The rows are read without bounds checks, so both images must be large enough.
+    ASSERT_GE(picture.Width(), width);
+    ASSERT_GE(picture.Height(), height);
+    ASSERT_GE(strip.Width(), (glyph + 1) * cw);
+    ASSERT_GE(strip.Height(), height - 2 * m);
+    // The strip column shown in each picture column, -1 where no cell lies. The cells are entered
+    // in order, so an overlapping later cell wins.
+    std::vector<int> source(width, -1);
+    for (int k = 0; k < seg.NumDigits(); ++k) {
+        const int x0 = k * (cw + d) + m;
+        for (int x = std::max(x0, 0); x < std::min(x0 + cw, width); ++x)
+            source[x] = glyph * cw + x - x0;
+    }
+    const std::uint32_t back = RgbOf(seg.ColorBackGnd()), text = RgbOf(seg.ColorText());
     int wrong = 0, lit = 0;
-    for (int y = 2; y < seg.Height() - 2; ++y)
-        for (int x = 2; x < seg.Width() - 2; ++x) {
-            int k = -1;
-            for (int c = 0; c < seg.NumDigits(); ++c)
-                if (x >= c * (cw + d) + m && x < c * (cw + d) + m + cw)
-                    k = c;
-            TColor want = seg.ColorBackGnd();
-            if (k >= 0 && y >= m && y < seg.Height() - m)
-                want = strip.Pixel(glyph * cw + x - (k * (cw + d) + m), y - m);
-            wrong += picture.Pixel(x, y) != want;
-            lit += picture.Pixel(x, y) == seg.ColorText();
+    // Scans inside the 2-pixel frame. Rows outside [m, height - m) must be background.
+    for (int y = 2; y < height - 2; ++y) {
+        const std::uint32_t* shown = picture.ScanLine(y);
+        const std::uint32_t* cells = y >= m && y < height - m ? strip.ScanLine(y - m) : nullptr;
+        for (int x = 2; x < width - 2; ++x) {
+            const std::uint32_t want = cells && source[x] >= 0 ? cells[source[x]] & kRgbMask : back;
+            const std::uint32_t got = shown[x] & kRgbMask;
+            wrong += got != want;
+            lit += got == text;
         }
+    }
     EXPECT_EQ(wrong, 0);
     // Requiring more than 200 text-coloured pixels keeps an all-background picture from passing.
     EXPECT_GT(lit, 200);
@@ -395,10 +447,18 @@
         const QImage want = platform::QImageFromBitmap(seg.ComposeMaster(i))
                                 .scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
+        // both images must hold the whole cell before their rows are read directly
+        ASSERT_EQ(want.width(), cw);
+        ASSERT_EQ(want.height(), ch);
+        ASSERT_GE(strip.Width(), (i + 1) * cw);
+        ASSERT_GE(strip.Height(), ch);
         int differ = 0;
-        for (int y = 0; y < ch; ++y)
+        for (int y = 0; y < ch; ++y) {
+            const std::uint32_t* got = strip.ScanLine(y) + i * cw;
+            const QRgb* scaled = reinterpret_cast<const QRgb*>(want.constScanLine(y));
             for (int x = 0; x < cw; ++x)
-                differ += (strip.RawPixel(i * cw + x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
+                differ += (got[x] & kRgbMask) != (scaled[x] & kRgbMask);
+        }
         EXPECT_EQ(differ, 0) << "glyph " << i;
     }
 }
